A clone write sends the address ranges of the radio's write list without comparing them with the image that goes out. A range that ends before it starts, or that reaches past the end of the image, only matters once the write request is on its way, and by then the radio may be left partly written. We want such a write to fail before its write request is sent, with the existing illegal data code, 5. This should hold for the normal write and for the write in the service operation. Writes whose ranges fit must behave as they do today.

A write has two inputs: the image and the write address list that says which parts of the image go out. The present code judges only the first. CheckWrite takes a snapshot into sendImage_ and ends with RigOpFunc_CheckReadedData, which looks for the format marker. The service case of NextForInfo does the same with its own copy. Neither of them looks at radio_.cloneWriteAdrList().

The list still reaches the driver, and it does so twice. easyCloneWrite hands it over as the very first step, before the radio has answered anything. The Write case of Run hands it over again, just before the E3 request is sent. At that point writeStarted_ is already true, so any trouble with the ranges counts as a write that has begun, and a failure then has to be reported as one that may have left the radio partly written.

The list is a text of ten-character entries such as "2D00-2D3F,", with a start and an inclusive end in four hex digits each. It is built through cloneWriteAdrList_Add, which takes two plain integers, so the realistic mistake is a wrong pair of numbers and not bad punctuation. The image class leaves addresses outside the image out of a block read, so a range that is too long probably turns into short or empty packets and not into a clear error.

Take the default image of 0x2D40 bytes, which is 11584, and the list "2D00-2D4F,". Today the marker check passes, CheckWrite returns 0 and the write request goes out, although the last 16 addresses of the range do not exist in the image. With the new check the end is 11599, which is not below 11584, so CheckWrite returns 5 and the chain never reaches the Write case of Run.

The list "2260-1F40," shows the other fault. Its start is 8800 and its end is 8000, so the range is reversed. Today it passes as well, and the driver probably finds out only when it tries to take its first packet. Under the new lines the comparison start <= end fails and the result is again 5. By contrast, "0000-1F3F,2D00-2D3F," has ends of 7999 and 11583, both inside the image, so that write goes ahead as before.

I considered checking in easyCloneWrite, because the list is already touched there. That is too early. The information check runs later and prepares the working image for the radio that answered, and it may well settle the ranges at the same time. The list has to be judged together with the snapshot that will be sent, and that pair exists only at the end of CheckWrite. For the same reason I drop the early hand-over in easyCloneWrite: the Write case of Run supplies the list anyway, and the driver then receives it only after it has been checked.

Another option is to let the driver or its cursor refuse a bad range. The driver meets the ranges one after another, so a fault in the third entry would surface after the first two had been sent. The sequence can read the whole list before the first byte of the write goes out, which is what makes the check worth having.

The normal write and the service write need the same judgement, so I put it into one file-local function, CheckImageToSend, which asks for the marker first and looks at the ranges second. The order matters: an image without the marker keeps the code that the checks return for it, and RigOpFunc_CheckReadedData is still called once per write. The parsing helpers are file-local as well, since they need nothing from the class and the class declaration can stay as it is.

For the result I reuse ICloneChecks::kIllegalData. A new number would need a new text in the clone error message and would surprise code that knows only the present codes. The documented meaning of 5 is an image without the format marker, so this use widens it slightly, but both cases say that the data must not be sent. The wording that users get for code 5 still has to be checked, to be sure that it does not mislead here.

Parsing is strict. The length must be a multiple of ten, the dash and the comma must be in their places, and each address must consist of four hex digits. Common::HexDigitValue accepts both cases, so lower-case digits are fine. An address of -1 would be written as "FFFF", which is 65535 and lies far outside the default image. An empty list contains no range that could be wrong, so it passes and is treated as it is now. The upper limit comes from image.eeSize() and not from a constant, so an image of another size is measured by its own length.

The two paths differ in one respect. In a normal write, writeStarted_ is set only in the Write case of Run, so a bad list leaves it false and the failure does not claim a partly written radio. In the service operation the service command has already gone out by the time the image is judged. The new check therefore stops the image from being sent, but it comes at the same moment as the marker check that is already there.

Tests should pin down a range one byte too long, such as "2D00-2D40,", next to "2D00-2D3F,", which must pass. They should also cover a reversed range, and a good entry followed by a bad one. For each failing list in a normal write I would expect error() to be 5, WriteStarted() to be false and no E3 frame on the link. The service operation deserves one bad list of its own, and an image that lacks the marker and also has a bad list should still report the marker result.

@@ -3,6 +3,68 @@
 
 #include "base/Common.h"
 #include "clone/InfoAnswer.h"
+
+#include <cstddef>
+
+namespace {
+
+// The write address list is a run of entries "SSSS-EEEE,": the start and the inclusive end
+// address of a range, 4 hex digits each.
+constexpr std::size_t kEntryLength = 10;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kDashIndex = 4;
+constexpr std::size_t kEndIndex = 5;
+constexpr std::size_t kCommaIndex = 9;
+
+// The address whose digits begin at index first; -1 when one of them is not a hex digit.
+std::int32_t AddressAt(const std::string& list, std::size_t first) {
+    std::int32_t address = 0;
+    for (std::size_t i = first; i < first + kAddressDigits; ++i) {
+        const int digit = Common::HexDigitValue(list[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        address = address * 16 + digit;
+    }
+    return address;
+}
+
+// Whether the entry is well formed and its range runs forward and ends inside the image.
+bool EntryFits(const std::string& list, std::size_t entry, std::int32_t imageSize) {
+    if (list[entry + kDashIndex] != '-' || list[entry + kCommaIndex] != ',') {
+        return false;
+    }
+    const std::int32_t start = AddressAt(list, entry);
+    const std::int32_t end = AddressAt(list, entry + kEndIndex);
+    return start >= 0 && start <= end && end < imageSize;
+}
+
+// Whether every range of the list fits the image; an empty list has none that could not.
+bool WriteListFits(const std::string& list, std::int32_t imageSize) {
+    if (list.size() % kEntryLength != 0) {
+        return false;
+    }
+    for (std::size_t entry = 0; entry < list.size(); entry += kEntryLength) {
+        if (!EntryFits(list, entry, imageSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last check before a write request: the image carries the marker, and the ranges to be
+// sent lie inside it. A range that does not fit counts as illegal data.
+std::int16_t CheckImageToSend(const ICloneChecks& checks, const clsZazEeprom& image,
+                              const std::string& writeList) {
+    const std::int16_t code = checks.RigOpFunc_CheckReadedData(image);
+    if (code != 0) {
+        return code;
+    }
+    return WriteListFits(writeList, image.eeSize()) ? ICloneChecks::kPass
+                                                    : ICloneChecks::kIllegalData;
+}
+
+} // namespace
 
 clsZazKln3Sequence::clsZazKln3Sequence(ClonePort& port, clsZazRadio& radio, ICloneChecks& checks,
                                        const ITickSource& clock)
@@ -45,7 +107,6 @@
 }
 
 void clsZazKln3Sequence::easyCloneWrite() {
-    driver_.setcloneWriteAdrList(radio_.cloneWriteAdrList());
     operation_ = kOpWrite;
     start();
 }
@@ -154,9 +215,10 @@
     case kOpWrite:
         return StartWriteUnlessHeld();
     case kOpService: {
-        // The service path writes the working image as it is; it still must carry the marker.
+        // The service path writes the working image as it is; it still must carry the marker
+        // and contain every range of the write address list.
         sendImage_.CopyFrom(radio_.eepImage);
-        error_ = checks_.RigOpFunc_CheckReadedData(sendImage_);
+        error_ = CheckImageToSend(checks_, sendImage_, radio_.cloneWriteAdrList());
         return error_ != 0 ? Abort(error_) : SubOp::Write;
     }
     default:
@@ -213,7 +275,8 @@
 
 // The write check prepares the working image for the radio. What goes out is a snapshot of the
 // prepared image; the working image gets its contents back, so the preparation never reaches
-// the user's document.
+// the user's document. The snapshot must carry the marker and contain every range of the write
+// address list, which is read only now, after the radio's answer has been checked.
 std::int16_t clsZazKln3Sequence::CheckWrite() {
     clsZazEeprom userImage;
     userImage.CopyFrom(radio_.eepImage);
@@ -223,7 +286,7 @@
     if (code != 0) {
         return code;
     }
-    return checks_.RigOpFunc_CheckReadedData(sendImage_);
+    return CheckImageToSend(checks_, sendImage_, radio_.cloneWriteAdrList());
 }
 
 void clsZazKln3Sequence::Run(SubOp subOp) {
@@ -251,6 +314,7 @@
         writeStarted_ = true;
         driver_.setmyEep(sendImage_);
         driver_.setsizDataOfPacket(kPacketSize);
+        // CheckImageToSend has passed this list together with sendImage_.
         driver_.setcloneWriteAdrList(radio_.cloneWriteAdrList());
         Send("E3" + codes);
         break;
